The tests never ask for data sets or mean shots built from measured shots in the weather that the file brings. They also never normalise a carry whose flight used that weather. A mistake that gave a shot the form's wind, another line's wind or an average of several would go unnoticed, although it changes what the user compares. Please cover these cases: checked shots, club means and normalised carries with the file's air on, lines that tell no weather or only the wind, and the file's weather being ignored when its air is off.

The choice between the file's air and the form's air is a single boolean that callers pass to `shotOf`, `flyMeasured`, `checkedShots` and `meanShots`. In the statistics test, the check on the seven-digit speed field calls `checkedShots` with `false`, and the mean of the 7i is expected to have a `WindSpeed` of 8, which is the form's wind. These checks say nothing about whether the `true` path delivers the right weather to a data set.

The helper is part of the reason. `measured` takes a club, a launch and the device's figures, but it always sets `.air = {}`. A test that wants weather on a shot has to assign it afterwards, so the easy way to write a case is also the way that leaves the file's weather out. I give `measured` a last parameter of type `MeasuredAir` that defaults to empty. Calls that omit it build the same shot as before.

I also want one weather that is easy to recognise. `toldWeather` takes the wind and fixes the rest: 1000 feet, 90 degrees Fahrenheit, 30 inches of mercury reduced to sea level and 20 percent humidity. The form shot from `windy` has a wind of 8, 2500 feet and 55 degrees, and it keeps the default pressure of 29.92 and humidity of 50. As long as a test passes a wind other than 8, each of these values tells by itself which side it came from.

The pressure goes in as the sea-level one on purpose. `MeasuredAir` also has a pressure at the place, and `shotOf` is documented to fly that at no altitude, or at a derived altitude if it is too low for the field. With that member the expected `h` would depend on a conversion. With the sea-level member, the altitude and the pressure of the file should arrive in `h` and `BaroPressure` as they stand, so I can expect exactly 1000 and 30.

The first new test pins `shotOf` directly. For a shot with `toldWeather(-5)` over `windy()` and the file's air on, I expect a wind of -5 and the other four values of the file, while `CD1` and `BallType` stay those of the form, because `MeasuredAir` has no member for either. With the file's air off, the result must equal that of the same launch without any weather. Comparing whole `Shot` values there is stricter than picking a few fields.

A file may also tell only part of the weather. In that case the form fills in the rest, and a shot with nothing but a wind of -5 shows it well. Its result over `windy()` with the file's air on must equal the result over a form whose `WindSpeed` is already -5 with the file's air off. This equality covers the altitude, temperature, pressure and humidity at once, without repeating their values.

For the data sets I put weather on two of the checked 7i shots, a wind of -5 on entry 0 and of 3 on entry 2, and leave entry 3 without any. With `false`, entry 0 is still built with the form's wind of 8, and I keep a check for that now that the file has something to ignore. With `true`, the three checked shots must have winds of -5, 3 and 8 in that order. This tells a per-line weather apart from one that is shared by the whole list.

The mean shot is where a wrong but plausible implementation is easiest to imagine. The header says that a mean with its own air flies in the air of the club's first shot. For the 7i this means a wind of -5, whereas an average of the two winds that are told would give -1, and the form would give 8. The launch speed must still be the mean of 120, since only the weather has another source. The driver's line tells no weather, so its mean has to keep the 8.

The weather is assigned to the entries before the existing mean checks run. The expectation that the 7i mean has a wind of 8 therefore becomes sharper without a change to its text, because it now holds although the first 7i tells -5. I leave out the question of whose weather counts once the club's first shot is struck. The header's wording doesn't settle it for me, so I take the means while entry 0 still counts.

Normalising needs its own case because the ratio has two flights in it. The device's 200 yards are multiplied by the model's carry in calm air and divided by its carry in the shot's own conditions. With the file's air on, only the divisor should move. I fly a shot with a headwind of 20 from the file, check that its carry differs from that of the flight in the form's air, and expect 200 times the calm carry over the new divisor, within the existing tolerance of 1e-9. If the file's headwind leaked into the calm flight, the result would miss that value.

The counterpart is the same shot flown with the file's air off. Its normalised carry must equal `carries[0]`, which belongs to the same launch and the same device carry without any weather. Exact equality is justified here, because `flyMeasured` promises flights that are equal to the last bit to those of `fly`. All of this stands before the place where the test sets a fault on `flown[0]`, but it doesn't have to, because the new comparison reads only that flight's carry, which setting the fault leaves as it is.

I considered switching the existing `false` calls to loops over both settings, but the expected values differ between the two, so each check would need a condition. Separate expectations with literal winds are easier to read when one fails. For whole numbers such as -5, 1000 and 90, I expect the rounding to the form's fields to change nothing, so the first checked shot can be compared with `shotOf` as a whole. The comment at the top should mention the new helper too, since it describes what the helpers build.

@@ -2,9 +2,10 @@
  * Tests that shots read from a launch monitor fly through the same model as shots typed into the
  * form, with the air taken either from the file or from the form. It also tests carries rescaled
  * to chosen calm air, statistics per club, how club labels are read, the bag of owned clubs with
- * its gaps, and the session codec. The helpers build measured shots and device figures. `windy`
- * gives a form shot that differs from a default `Shot` in wind, altitude, temperature, drag and
- * ball, so each comparison shows which values come from the file and which from the form.
+ * its gaps, and the session codec. The helpers build measured shots, device figures and the weather
+ * that a file tells. `windy` gives a form shot that differs from a default `Shot` in wind,
+ * altitude, temperature, drag and ball, so each comparison shows which values come from the file
+ * and which from the form.
  */
 #include "measured/measured_codec.h"
 #include "shots/fly.h"
@@ -18,20 +19,26 @@
 namespace {
 
 MeasuredShot measured(std::string club, float speed, float angle, float spin,
-                      DeviceFigures device = {}) {
+                      DeviceFigures device = {}, MeasuredAir air = {}) {
     return {.line = 1,
             .club = std::move(club),
             .ballSpeed = speed,
             .launchAngle = angle,
             .backSpin = spin,
             .device = device,
-            .air = {}};
+            .air = air};
 }
 
 // Fills `DeviceFigures` by position: carry, total, two empty slots, then time.
 DeviceFigures carried(std::optional<double> carry, std::optional<double> total = {},
                       std::optional<double> time = {}) {
     return {carry, total, {}, {}, time};
+}
+
+// The weather as a file may tell it, with the pressure reduced to sea level. With a wind other than
+// 8, each value differs from that of `windy`, so a test sees which of the two a shot flies in.
+MeasuredAir toldWeather(double wind) {
+    return {wind, 1000, {}, 90, {}, 30, 20};
 }
 
 // Every later call builds this same shot again, so a test can compare a derived shot against a
@@ -129,6 +136,31 @@
               figuresOf(fly(shot)->record).carry);
 }
 
+// With the file's air on, the weather that the file tells takes the place of the form's, and the
+// form fills in the rest. With it off, the weather of the file changes nothing.
+TEST(MeasuredFlights, TakeFromTheFormWhatTheFileLeavesOpen) {
+    const MeasuredShot told = measured("", 140, 12, 2600, {}, toldWeather(-5));
+    const Shot given = shotOf(told, windy(), true);
+    EXPECT_EQ(given.WindSpeed, -5);
+    EXPECT_EQ(given.h, 1000);
+    EXPECT_EQ(given.Temperature, 90);
+    EXPECT_EQ(given.BaroPressure, 30);
+    EXPECT_EQ(given.RH, 20);
+    // The air of a file has neither drag nor ball.
+    EXPECT_EQ(given.CD1, windy().CD1);
+    EXPECT_EQ(given.BallType, windy().BallType);
+    EXPECT_EQ(shotOf(told, windy(), false),
+              shotOf(measured("", 140, 12, 2600), windy(), false));
+
+    // A file that tells the wind alone gives the same shot as a form with that wind.
+    MeasuredAir air;
+    air.wind = -5;
+    const MeasuredShot windOnly = measured("", 140, 12, 2600, {}, air);
+    Shot breeze = windy();
+    breeze.WindSpeed = -5;
+    EXPECT_EQ(shotOf(windOnly, windy(), true), shotOf(windOnly, breeze, false));
+}
+
 // A stop requested before the call makes both `flyMeasured` and `normalisedCarries` return empty
 // vectors rather than partial ones.
 TEST(MeasuredFlights, GiveNoneOnceStopped) {
@@ -172,6 +204,16 @@
     // For example, a ratio of 1.07 turns the device's 200 into 214.
     EXPECT_NEAR(carries[0].value(), 200 * ratio, 1e-9);
     EXPECT_FALSE(carries[1]) << "no carry of the device";
+    // In the file's air the ratio divides by another flight, while the calm flight stays the same.
+    const std::vector aired = {measured("D", 150, 12, 2600, carried(200), toldWeather(20))};
+    const auto own = flyMeasured(aired, windy(), true);
+    EXPECT_NE(own[0].figures.carry, flown[0].figures.carry);
+    const double calmCarry = flyMeasured(aired, there, false)[0].figures.carry;
+    EXPECT_NEAR(normalisedCarries(aired, own, windy(), air)[0].value(),
+                200 * calmCarry / own[0].figures.carry, 1e-9);
+    // Flown in the form's air, the shot normalises as if its file told no weather.
+    const auto formed = flyMeasured(aired, windy(), false);
+    EXPECT_EQ(normalisedCarries(aired, formed, windy(), air)[0], carries[0]);
     // A fault on the measured flight voids its normalised carry even though the device gave one.
     flown[0].fault = Fault::Overflow;
     EXPECT_FALSE(normalisedCarries(shots, flown, windy(), air)[0]);
@@ -231,6 +273,17 @@
     entries[3].shot.ballSpeed = 122.00001F; // its field shows seven digits
     // The speed is rounded to the field's precision, so 122.00001 comes back as 122.
     EXPECT_EQ(checkedShots(entries, windy(), false)[2].shot.LaunchSpeed, 122);
+    // With the file's air on, each checked shot has the weather of its own line. Entry 3 tells
+    // none, so it keeps the form's.
+    entries[0].shot.air = toldWeather(-5);
+    entries[2].shot.air = toldWeather(3);
+    const auto ownChecked = checkedShots(entries, windy(), true);
+    ASSERT_EQ(ownChecked.size(), 3U);
+    EXPECT_EQ(ownChecked[0].shot, shotOf(entries[0].shot, windy(), true));
+    EXPECT_EQ(ownChecked[0].shot.WindSpeed, -5);
+    EXPECT_EQ(ownChecked[1].shot.WindSpeed, 3);
+    EXPECT_EQ(ownChecked[2].shot.WindSpeed, 8);
+    EXPECT_EQ(checkedShots(entries, windy(), false)[0].shot.WindSpeed, 8);
     // One mean shot per club, over all unstruck entries of that club. For 7i the speeds 118, 120,
     // 122 and 120 average 120, the angles 18 and the spins 6400; the wind of 8 still comes from
     // the form.
@@ -241,6 +294,15 @@
     EXPECT_EQ(means[0].shot.RPM, 6400);
     EXPECT_EQ(means[0].shot.WindSpeed, 8);
     EXPECT_EQ(means[0].name, "7i, mean of 4");
+    // With the file's air on, the mean flies in the weather of the club's first shot, not in a mean
+    // of the winds -5 and 3. The driver's line tells no weather.
+    const auto ownMeans = meanShots(entries, windy(), true);
+    ASSERT_EQ(ownMeans.size(), 2U);
+    EXPECT_EQ(ownMeans[0].shot.LaunchSpeed, 120);
+    EXPECT_EQ(ownMeans[0].shot.WindSpeed, -5);
+    EXPECT_EQ(ownMeans[0].shot.h, 1000);
+    EXPECT_EQ(ownMeans[0].shot.Temperature, 90);
+    EXPECT_EQ(ownMeans[1].shot.WindSpeed, 8);
     // Striking the first 7i leaves the 7i first in the output.
     entries[0].struck = true; // the clubs keep their order
     EXPECT_EQ(clubStatistics(entries, flown)[0].club, "7i");
